When a sparse embedding is decoded, `indices` and `values` each have their own copy of the array-reading steps, and only the first copy explains why the vector is not sized from the count. State those steps and that rule once, with decoding results and errors unchanged.

In `read_sparse`, cases 0 and 1 of the switch perform the same sequence: read the array header, call `enter()`, decode `n` elements into a vector, call `leave()`, and return. They differ only in the target vector, the element reader (`r.u32()` or `r.f64()`), and the narrowing of each weight to `float`. The nesting guard therefore has to be paired correctly in two places. The comment about an untrusted count sits in the `indices` branch, although the `values` loop depends on it just as much. Someone could add a `reserve(n)` to the `values` loop without ever reading that warning.

I want one function template, `read_array`, that takes the reader, the output vector and a pointer to the `CborReader` member function that decodes an element. A callback per element would also work, but each case would then need a lambda that returns a `Result` and does its own `push_back`, which brings back part of the repetition. Merging the two cases and testing `f` inside the loop would mix the choice of field with the array handling. The member function pointer leaves each case as a single return statement. The element type of the vector drives a `static_cast`, which does nothing for `uint32_t` and is the existing narrowing for `float`.

Take `indices` holding 3 and 70000, and `values` holding the doubles 0.5 and 1.25. The present branches produce the vectors {3, 70000} and {0.5f, 1.25f}, and the shared loop makes the same reader calls in the same order, so it produces the same vectors. If an `indices` header announces 1000000000 elements but the input ends after one, both forms append that one element and then return the error from the second `u32()` call. Neither form allocates for the announced count.

An empty array still passes through `enter()` and `leave()` and appends nothing. On a failed element, the error still returns before `leave()`, exactly as it does now. `vocab_id` keeps its own branch, and the positions 0 and 1 keep their meaning. A test should pin down a round trip with several indices and weights, an empty pair of arrays, and an oversized count in each of the two fields that fails with the element reader's error.

@@ -35,28 +35,27 @@
   return m.finish(w);
 }
 
+// Appends the elements of one array to `out`, each decoded by `read` and converted to T. The count
+// comes from the input, so the vector grows only as elements really decode; a huge count with
+// little data behind it fails early instead of allocating for it.
+template <class T, class U>
+Result<void> read_array(CborReader& r, std::vector<T>& out, Result<U> (CborReader::*read)()) {
+  uint64_t n = TAVO_TRY(r.array_header());
+  TAVO_TRY(r.enter());
+  for (uint64_t i = 0; i < n; ++i) out.push_back(static_cast<T>(TAVO_TRY((r.*read)())));
+  r.leave();
+  return {};
+}
+
 Result<SparseEmbedding> read_sparse(CborReader& in) {
   SparseEmbedding s;
   TAVO_TRY(
       decode_fields(in, kSparseFields, {}, nullptr, [&](size_t f, CborReader& r) -> Result<void> {
         switch (f) {
-          case 0: {
-            uint64_t n = TAVO_TRY(r.array_header());
-            TAVO_TRY(r.enter());
-            // The count comes from the input, so the vector grows only as elements really decode;
-            // a huge count with little data behind it fails early instead of allocating for it.
-            for (uint64_t i = 0; i < n; ++i) s.indices.push_back(TAVO_TRY(r.u32()));
-            r.leave();
-            return {};
-          }
-          case 1: {
-            uint64_t n = TAVO_TRY(r.array_header());
-            TAVO_TRY(r.enter());
-            for (uint64_t i = 0; i < n; ++i)
-              s.values.push_back(static_cast<float>(TAVO_TRY(r.f64())));
-            r.leave();
-            return {};
-          }
+          case 0:
+            return read_array(r, s.indices, &CborReader::u32);
+          case 1:
+            return read_array(r, s.values, &CborReader::f64);
           default:
             s.vocab_id = TAVO_TRY(r.text());
             return {};
